The settings dialog harness mixes several jobs in LLVMFuzzerTestOneInput: cutting the input into action lines, running the dialog, and judging the settings it leaves. The rule for which scales count as offered is also spelled out again in Offered, although the plug-in already states it in OfferedScales. If that rule changes, the harness could judge by an outdated one. Make the entry point read as prepare, run, check, and take the offered scales from the plug-in's own definition. Steps, conditions, their order and the failure messages must stay as they are.

LLVMFuzzerTestOneInput currently does three things in one body. It cuts the bytes into lines and stores each as a step, it runs DialogDraw with those steps, and after IDOK it tests the scales, the decimals and the reference plane. The line cutting needs its own loop with the variables rest, end and steps, and the tests need the aliases chosen and measures. The two lines that construct and run the dialog sit between these blocks, so the sequence the harness exists for is harder to see than it should be.

The second weakness is in Offered. It walks settings.scales, stops at the first 0 and returns true when an entry equals the wanted scale. The plug-in declares OfferedScales next to DisplaySettings, and its contract is the same: the entries up to, not including, the first 0. The harness therefore holds a second copy of a convention that belongs to the settings. If the way the end of the array is marked ever changes, the loop would go on applying the old rule and could abort on a sound dialog or accept a wrong scale.

I let Offered ask OfferedScales for the span and search it with std::find. The function keeps its name and signature, because the two scale checks read well with it. Inlining the search into both checks would only bring duplication back. There is one price: an error inside OfferedScales itself would now also affect the harness's judgement. I accept that, because this harness is about what the dialog leaves behind, and the array's end marker is better tested directly on OfferedScales. The function's definition probably lives with the settings reader, which the harness should link already since it uses currentDisplaySettings; the build has to confirm that.

For the scales, take an array that starts 1000, 500, 250 and is 0 from there on. Today Offered gives true for 250, because the loop reaches the third entry before the 0. It gives false for 200, and also false for 0, because the break comes before the comparison. With the span of three entries, std::find locates 250 and misses both 200 and 0, so the answers are the same. An array whose first entry is 0 gives an empty span, and the search returns false, as the loop does now.

The line cutting moves unchanged into StepsFromLines, which takes a string_view and returns the vector of steps. I keep the loop rather than switch to a stream with std::getline, since the loop already handles every byte value and needs no copy of the whole input. For the input "dump\n\nok" both the present lines and the new function give three steps: "dump", an empty string and "ok". For "dump\n" both give a single step, because nothing is left after the newline. An empty input gives no steps. These details matter, since a saved corpus file must keep meaning the same sequence of actions.

The tests after the dialog move into CheckConfirmed, which receives the settings and the measures as parameters. The order stays length scale, height scale, decimals, reference plane, so when several conditions are broken the same message is printed first. I also keep the negated form !(referencePlaneHeight < minHeight) exactly. Rewriting it as referencePlaneHeight >= minHeight would look simpler, but it would let a NaN height pass without a failure, whereas the present condition reports it.

The early return for a result other than IDOK stays in the entry point, because whether to judge at all depends on how the dialog ended, not on the settings. The steps are still built before HeadlessDialogRun is constructed, so that order does not change either. Fail still prints and aborts; the only difference on an abort is that the call stack now has CheckConfirmed between Fail and the entry point, which could alter how a fuzzing tool groups crashes. The includes gain algorithm for std::find and vector, which the file already uses without naming it.

No new test is needed for a change that keeps behaviour, but replaying the existing inputs should give the same outcomes. The points worth pinning down are a trailing newline, an empty line in the middle, a scale of 0, and a reference plane exactly at minHeight, which must still fail while showReferencePlane is set.

@@ -6,10 +6,12 @@
 // decimals of 0 to 5, the reference plane below the lowest point.
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cadhost/editor/session.h"
 #include "cadhost/gfx/qt_graphics.h"
@@ -25,11 +27,29 @@
 }
 
 bool Offered(const chvt::DisplaySettings& settings, int scale) {
-    for (int offered : settings.scales) {
-        if (offered == 0) break;
-        if (offered == scale) return true;
+    const auto scales = chvt::OfferedScales(settings);
+    return std::find(scales.begin(), scales.end(), scale) != scales.end();
+}
+
+// The lines of the input, an action line a step.
+std::vector<chvt::testing::Step> StepsFromLines(std::string_view rest) {
+    std::vector<chvt::testing::Step> steps;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        steps.emplace_back(std::string(rest.substr(0, end)));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
-    return false;
+    return steps;
+}
+
+// Aborts unless the profile can be drawn with what a confirmed dialog left.
+void CheckConfirmed(const chvt::DisplaySettings& chosen, const chvt::ProfileMeasures& measures) {
+    if (!Offered(chosen, chosen.lengthScale)) Fail("a length scale the dialog does not offer");
+    if (!Offered(chosen, chosen.heightScale)) Fail("a height scale the dialog does not offer");
+    if (!chvt::IsDecimalsCount(chosen.stationDecimals) || !chvt::IsDecimalsCount(chosen.heightDecimals))
+        Fail("decimals outside 0 to 5");
+    if (chosen.showReferencePlane && !(measures.referencePlaneHeight < measures.minHeight))
+        Fail("the reference plane reached the lowest point");
 }
 
 }  // namespace
@@ -46,25 +66,12 @@
     (void)session;
 
     chvt::testing::SetDialogRecords();
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    std::vector<chvt::testing::Step> steps;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        steps.emplace_back(std::string(rest.substr(0, end)));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
+    std::vector<chvt::testing::Step> steps = StepsFromLines({reinterpret_cast<const char*>(data), size});
     chvt::testing::HeadlessDialogRun run;
     chvt::DialogDraw dialog(nullptr);
     const int result = run.run(dialog, std::move(steps));
     if (result != cad::IDOK) return 0;
 
-    const chvt::DisplaySettings& chosen = chvt::currentDisplaySettings;
-    if (!Offered(chosen, chosen.lengthScale)) Fail("a length scale the dialog does not offer");
-    if (!Offered(chosen, chosen.heightScale)) Fail("a height scale the dialog does not offer");
-    if (!chvt::IsDecimalsCount(chosen.stationDecimals) || !chvt::IsDecimalsCount(chosen.heightDecimals))
-        Fail("decimals outside 0 to 5");
-    const chvt::ProfileMeasures& measures = chvt::profileMeasures;
-    if (chosen.showReferencePlane && !(measures.referencePlaneHeight < measures.minHeight))
-        Fail("the reference plane reached the lowest point");
+    CheckConfirmed(chvt::currentDisplaySettings, chvt::profileMeasures);
     return 0;
 }
